A modal form's close handlers can leave ShowModal in a bad state. If the application is terminated or the form is hidden while OnCloseQuery keeps refusing, ShowModal spins without handling events. If OnShow, OnCloseQuery, OnClose or OnHide throws, the form stays modal and Close no longer works on it. If OnCloseQuery frees the form, the freed object is still used. An OnClose that picks caFree is ignored, so the form is only hidden.

ShowModal should return in the first case, leave the modal state before an exception reaches its caller, tolerate a freed form, and free the form later for caFree, except the main form.

ShowModal makes the window application modal, sets FInModal and loops. While FModalResult is mrNone, the loop either turns a hidden form or a terminated application into mrCancel, or calls HandleMessage. Once a result is set, it runs CloseQuery and DoClose, and a refusal from either puts FModalResult back to mrNone. That works while the form is on screen and the application is running, but several ways out of the loop are not covered.

The worst case is a refusal that can never be satisfied. Suppose Application->Terminate() runs while the modal form is open and its OnCloseQuery sets canClose to false. The loop sees Terminated(), sets mrCancel, asks CloseQuery, gets false, sets mrNone and starts again. Terminated() is still true, so the next round takes the same path. HandleMessage is never reached, so the program spins and handles no events. A form that a handler hides follows the same path through !Visible(), and so does an OnClose that answers caNone.

The cause is that the loop treats two kinds of close alike. A user who clicks OK can be refused, because the form is still there to go back to. A hidden form or an ending application leaves nothing to go back to, so a refusal has no meaning. I put that distinction into one small predicate, MayStayOpen, which is true only while the form is visible and the application is not terminated. The loop uses it to decide on mrCancel, and the closing step uses it to decide whether a refusal counts.

I considered skipping OnCloseQuery and OnClose when the close is forced. I prefer to keep raising them, because a handler may save data or release something there, and today they do run for a hidden form or a terminated application. Only the refusal loses its effect. The predicate is read after each handler returns, not once beforehand, so a handler that refuses and also hides the form is covered too.

With the new lines the first example runs like this. Terminate() is called, HandleMessage returns, and MayStayOpen is false, so FModalResult becomes mrCancel. CloseQuery answers false, but the form may not stay, so OnClose runs with caHide. The loop ends and ShowModal returns mrCancel. If OnClose sets caNone, the outcome is the same. For a visible form in a running application, mrOk with a refusal still goes back to mrNone and the loop goes on waiting for events.

The second problem is exceptions. Show, CloseQuery and DoClose run handlers directly inside ShowModal, and nothing there catches what they throw. If OnClose throws today, the exception leaves with FInModal still true and the window still application modal. From then on Close takes its FInModal branch, which only stores mrCancel for a loop that no longer exists. The window stays up, blocks the others and cannot be closed through Close.

I wrap the showing and the loop in a try block, and its handler leaves the modal state and rethrows. The alternative is to report the exception through Application->HandleException and keep the form open. That would hide the failure from code that catches exceptions around ShowModal today, so I keep the exception going to the caller and repair only the state left behind.

Leaving the modal state raises OnHide, which can throw as well. A destructor-based cleanup object would therefore be a poor fit, because an exception from a destructor ends the program. I use two lambdas instead. The inner one hides the window and then clears its modality, keeping the order that the existing comment about Qt asks for. The outer one clears FInModal, calls Hide, and runs the inner one whether or not Hide throws.

When one exception is already on its way and OnHide adds a second, only one can reach the caller. The first is the more useful, since it explains why the dialog ended, so it is rethrown. The second goes to Application->HandleException, which is made for being called inside a catch block. The sender passed there is null if the form was freed by then. On the normal path an OnHide failure still reaches the caller, but now with the window hidden and no longer modal.

The third problem is a form that its own handler frees. The present loop checks the guard only at the top of the while, so after OnCloseQuery frees the form it goes on either to write FModalResult or to call DoClose on the freed object. An OnClose that frees the form and answers caNone writes to it as well. The new closing step checks the guard after each of the two handlers and ends the loop. ShowModal then returns mrCancel, which is what it already returns for a form freed while the loop waits.

The last gap is the close action. The present loop compares it only with caNone, so caFree behaves like caHide. Take an OnClose that sets caFree and a form that ends with mrOk. Today the caller gets mrOk and a hidden form that this close does not free. With the new lines the caller gets mrOk and Release has been called. The form is then deleted by the zero timer, so the caller can still read its fields right after ShowModal returns.

I leave the main form out of that release. Closing the main form through Close ends the application and does not call Release on it, and a program may well show its first form modally before running. Freeing it there would be a surprise. A caller that owns the modal form and deletes it soon after ShowModal returns is also safe, because the timer's lambda holds a guard and does nothing for a form that is already gone. As with Close, caFree is only right for a form that was allocated with new.

Callers that use ShowModal in the ordinary way should see no difference. The two checks at the top still throw for a visible or disabled form, and a test that expects mrOk from ShowModal still gets it. The action is set to caHide before every OnClose, so an earlier caNone cannot carry over into a later attempt. The result is still read after Hide, so a ModalResult set by OnHide still counts.

Tests should pin down each case. One terminates the application under a refusing OnCloseQuery and expects mrCancel, with each handler raised once. Another hides the form from a handler under the same refusal. A third throws from OnClose, expects the exception, and checks that Modal() and Visible() are false. A fourth frees the form in OnCloseQuery and expects mrCancel. A fifth answers caFree, reads the form after the return, handles events and expects OnDestroy to have fired. A refusal on a visible form should still keep it open.

@@ -3,7 +3,8 @@
  * around them. A form keeps its outer bounds in its own fields and sizes its Qt widget to the
  * client area only, using NonClientExtent to convert in both directions. Creation finishes in
  * InitFromResource or AfterConstruction; showing goes through ShowWindowNow, and closing goes
- * through CloseQuery and DoClose, or through the loop in ShowModal. TApplication creates or adopts
+ * through CloseQuery and DoClose, or through the loop in ShowModal, which asks the same two but
+ * does not let them hold a hidden form or a terminated application. TApplication creates or adopts
  * the QApplication, pumps events until Terminate is called or the main form is gone, reports
  * exceptions, and times hints. The globals Application and Screen, and the resource reader, are
  * shared by all forms.
@@ -54,6 +55,11 @@
 // Only bsSizeable and bsSizeToolWin can be resized; every other style, bsNone included, is fixed.
 // This decides the maximise button, WS_THICKFRAME and setFixedSize.
 bool IsFixedSize(TFormBorderStyle style) { return style != bsSizeable && style != bsSizeToolWin; }
+
+// Whether a modal form can go on waiting for the user. Once it is hidden there is nothing left to
+// answer, and a terminated application waits for no form, so ShowModal then has to end whatever
+// the form's close handlers say.
+bool MayStayOpen(const TCustomForm& form) { return form.Visible() && !Application->Terminated(); }
 
 }  // namespace
 
@@ -541,7 +547,7 @@
             if (Widget()) Widget()->showMinimized();
             break;
         // The form is freed later, by Release, so the OnClose handler that may still be on the
-        // stack returns first.
+        // stack returns first. ShowModal releases its form for caFree too.
         case caFree: Release(); break;
         default: break;
     }
@@ -549,7 +555,10 @@
 
 // The form must be hidden and enabled to start. The loop pumps events until ModalResult is set; a
 // hidden form or a terminated application counts as mrCancel. A set result still has to pass
-// OnCloseQuery and OnClose, and a veto resets it to mrNone so the loop goes on.
+// OnCloseQuery and OnClose, and a veto resets it to mrNone so the loop goes on. A veto counts only
+// while the form may stay open (MayStayOpen); otherwise both events are raised and the form closes
+// all the same. However the loop ends, by a result or by an exception from a handler, the form is
+// hidden and no longer modal when control returns to the caller.
 TModalResult TCustomForm::ShowModal() {
     if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
     if (!Enabled()) throw EInvalidOperation("Cannot make a disabled window modal");
@@ -558,33 +567,69 @@
     Widget()->setWindowModality(Qt::ApplicationModal);
     FInModal = true;
     TComponentGuard guard(this);
-    Show();
-    while (!guard.Destroyed()) {
-        if (FModalResult == mrNone) {
-            if (!Visible() || Application->Terminated()) FModalResult = mrCancel;
-            else Application->HandleMessage();
-            continue;
+    TCloseAction action = caHide;
+
+    // Settles the close as Close would: OnCloseQuery, then OnClose. Answers true when the loop is
+    // to end, which includes a handler that freed the form.
+    const auto closeSettled = [this, &guard, &action] {
+        const bool agreed = CloseQuery();
+        if (guard.Destroyed()) return true;
+        if (!agreed && MayStayOpen(*this)) return false;
+        action = caHide;
+        DoClose(action);
+        if (guard.Destroyed()) return true;
+        return action != caNone || !MayStayOpen(*this);
+    };
+
+    const auto dropModalWindow = [this, &guard] {
+        if (guard.Destroyed() || !Widget()) return;
+        // Hidden first: Qt only forgets a modal window that is modal when hidden.
+        Widget()->hide();
+        Widget()->setWindowModality(Qt::NonModal);
+    };
+
+    // Hide raises OnHide, which may throw before the window is hidden; the window must not stay
+    // behind as a modal one in that case either.
+    const auto leaveModal = [this, &guard, &dropModalWindow] {
+        if (guard.Destroyed()) return;
+        FInModal = false;
+        try {
+            Hide();
+        } catch (...) {
+            dropModalWindow();
+            throw;
         }
-        // Settle the close as Close would: OnCloseQuery, then OnClose.
-        if (!CloseQuery()) {
-            FModalResult = mrNone;
-            continue;
+        dropModalWindow();
+    };
+
+    try {
+        Show();
+        while (!guard.Destroyed()) {
+            if (FModalResult != mrNone) {
+                if (closeSettled()) break;
+                FModalResult = mrNone;
+            } else if (!MayStayOpen(*this)) {
+                FModalResult = mrCancel;
+            } else {
+                Application->HandleMessage();
+            }
         }
-        TCloseAction action = caHide;
-        DoClose(action);
-        if (action == caNone) {
-            FModalResult = mrNone;
-            continue;
+    } catch (...) {
+        // The caller gets the exception that ended the loop; a second one, from OnHide on the way
+        // out, is reported instead.
+        try {
+            leaveModal();
+        } catch (...) {
+            Application->HandleException(guard.Destroyed() ? nullptr : this);
         }
-        break;
-    }
-    // If the form was freed in the loop, its members are no longer touched and the result is
+        throw;
+    }
+    leaveModal();
+    // If the form was freed on the way, its members are no longer touched and the result is
     // mrCancel.
     if (guard.Destroyed()) return mrCancel;
-    FInModal = false;
-    // Hidden first: Qt only forgets a modal window that is modal when hidden.
-    Hide();
-    if (Widget()) Widget()->setWindowModality(Qt::NonModal);
+    // As in Close, the main form is not freed by its own OnClose.
+    if (action == caFree && Application->MainForm() != this) Release();
     return FModalResult;
 }
 
@@ -593,7 +638,8 @@
     TComponentGuard guard(this);
     // A zero timer on qApp deletes the form after the current event handler returns. The guard
     // travels in the lambda, so a form freed in the meantime is left alone, and OnDestroy fires
-    // before delete.
+    // before delete. A caller of ShowModal can therefore still read a form closed with caFree, or
+    // delete it itself, as soon as it has the result.
     QTimer::singleShot(0, qApp, [this, guard] {
         if (guard.Destroyed()) return;
         BeforeDestruction();
@@ -731,6 +777,8 @@
     FreeForms();
 }
 
+// Ends the loop in Run, and the loop of any modal form that is open: its OnCloseQuery and OnClose
+// are still raised, but cannot keep it open.
 void TApplication::Terminate() { FTerminated = true; }
 
 void TApplication::HandleMessage() {
